The price-list tests check what a run writes, but hardly what it must leave alone. No check expects a second discount other than 0, and no run has a limit on one side of the code range only. No item holds prices in two lists when it is repriced, so an update that ignores the list number would pass. I want the tests to pin down that each discount goes to its own column, that bills outside the range keep their prices, and that another list stays as it was. The program itself must not change.

These tests price bills into list 03 and read the price rows back as text, one line per row with the item, list, description, price and two discounts. Most of what they check is the result for the rows a run is meant to write. What a run must not touch is checked far less, and that is where a wrong WHERE clause or a swapped column does the most harm, because it alters prices that nobody asked to change.

The second discount is the plainest gap. The request carries `sconto2` and `valoreSconto2` beside the first pair, yet the two expected lines just before the list 04 step end in 12.35 0, so the second discount is 0 in both. A program that always stored 0 as the second discount would produce exactly those lines.

The range is the next gap. The comment on `genera` speaks of two forms, empty bounds for every bill and equal bounds for a single one. The selection's own description says that an empty code means no limit, so a lower bound alone or an upper bound alone is a legitimate request. A person pricing everything from a certain code onwards would use it.

The third gap is the other list. List 04 is created after both items already have their rows in 03, and the run on it is restricted to existing prices, of which it has none. Nothing is written there, so an UPDATE that matched the item code and forgot the list number would never execute. To catch that mistake, one item needs a row in each of two lists at the moment when one of them is repriced.

All three cases need price rows and lists to start from. At present each of them is spelled out as a `scriviRiga` call with the column names repeated. Three more tests written that way would bury their point under column names, so I give the fixture two small helpers, `listino` and `prezzoEsistente`, and use them also for list 03 in `SetUp`, for list 04 and for the P02 row in front of the snapshot. The description of `listino` defaults to a null string, which is what list 04 receives today.

The P02 row changes slightly in how it is stored, because `prezzoEsistente` writes both discounts explicitly as 0 where the present call leaves them to the table's default. The snapshot is taken right after that row is written and reads the discounts through `toDouble`, so a Null and a 0 give the same text. The description is still left out, and my new expected lines rely on that.

For the discounts I keep one request and one bill worth 4, and start from a row in list 03 with price 99 and discounts 10 and 5. Both values are filled in throughout, 3 for the first and 7 for the second, and only the choices change. With the second choice alone the line must be "P01 03 Dettaglio 4 0 7", with both it is "P01 03 Dettaglio 4 3 7", with the first alone "P01 03 Dettaglio 4 3 0", and with neither "P01 03 Dettaglio 4 0 0".

Because 3 and 7 differ, a swap of the columns is visible, and because the unchosen value is still present in the request, storing it regardless of the choice is visible too. The order of the four cases also matters a little. The last two follow rows that hold a 7 and then a 3, so they show that a discount written by an earlier run is reset when its choice goes back to "Nessuno".

For the range I use four bills worth 1 to 4, and before each run I empty the price table and give all four items a price of 99. The runs cover P02 to P03, P03 with no upper bound, no lower bound up to P02, and no bounds at all. I considered checking `generati` alone, but a count cannot tell which items were priced, nor whether a row outside the range was cleared.

So the expected list always has four lines. For the lower bound P03 alone, P03 and P04 become 3 and 4 with the description "Dettaglio", while P01 and P02 still read 99 without one. Nothing covers that situation today. An implementation that treated an empty upper bound as a literal limit would price no bill here, and both the count of 2 and the lines would fail.

I leave out a range that contains no bill. Whether such a run counts as done with 0 prices or is refused with a message is not something the declarations settle, and a test should not guess at it. The bill's group and subgroup stay empty in `genera` for a similar reason, since they would need item data that this fixture does not write.

For the two lists I price P01 in both 03 and 04 and P02 in 04 only. The first run goes into 03 and is restricted to existing prices. It must count 1, turn P01's 99 in 03 into 4, leave P01 at 50 with discounts 10 and 5 in 04, leave P02 at 60 in 04, and add no row for P02 in 03. That last point catches a lookup that would accept a price from any list as an existing one.

The second run goes into 04 with variation 5, the multiplication, and the value 2. It must count 2 and give 8 and 12 there with the description "Ingrosso", while P01 in 03 stays at 4. Multiplying by 2 matters, because without it P01 would be worth 4 in both lists and a write to the wrong row could go unnoticed. The two runs together check the separation in both directions.

Finally, two comments need mending. The one on `genera` should say that an empty bound sets no limit on its own side, since the tests now depend on that, and the opening description of the tests should mention the rows and columns a run leaves alone. All the new cases use the parameterised fixture, so they run on the same engines as the others, and no production source is involved.

@@ -2,10 +2,11 @@
  * Prices bills into a price list and checks the stored rows, first by calling PrezziDaDistinte
  * directly and then by driving its window from the keyboard. The fixture writes list 03, each test
  * adds its bills, a run generates the prices, and the table is read back as text lines or single
- * values. The tests cover the arithmetic, the treatment of prices already present, the undoing of
- * a run that is refused, cancelled or broken by a failing statement, and the window's defaults and
- * messages. Several tests reuse one request and one table across successive runs, so the order of
- * their steps matters.
+ * values. The tests cover the arithmetic, the treatment of prices already present, the rows and
+ * columns a run has to leave alone (bills outside the range, other lists, a discount not chosen),
+ * the undoing of a run that is refused, cancelled or broken by a failing statement, and the
+ * window's defaults and messages. Several tests reuse one request and one table across successive
+ * runs, so the order of their steps matters.
  */
 #include "production/PrezziDaDistinte.h"
 
@@ -42,10 +43,27 @@
             return;
         // List 03 has to exist for a run to be accepted, and its description is copied into the
         // price rows, which is why "Dettaglio" appears in the expected lines.
+        listino(QStringLiteral("03"), QStringLiteral("Dettaglio"));
+    }
+    // A price list, by its two-digit number.
+    void listino(const QString &numero, const QString &descrizione = {})
+    {
         scriviRiga(db,
                    QStringLiteral("Anagrafica Listini"),
-                   {{QStringLiteral("Numero Listino"), QStringLiteral("03")},
-                    {QStringLiteral("Descrizione Listino"), QStringLiteral("Dettaglio")}});
+                   {{QStringLiteral("Numero Listino"), numero}, {QStringLiteral("Descrizione Listino"), descrizione}});
+    }
+    // A price already in a list before the run. The row gets no description, so a row that a run
+    // has written can be told from one it has left alone even when the figures agree.
+    void prezzoEsistente(
+        const QString &articolo, const QString &numeroListino, double prezzo, double sconto1 = 0, double sconto2 = 0)
+    {
+        scriviRiga(db,
+                   QStringLiteral("Prezzi Di Listino"),
+                   {{QStringLiteral("Codice Articolo"), articolo},
+                    {QStringLiteral("Numero Listino"), numeroListino},
+                    {QStringLiteral("prezzo"), prezzo},
+                    {QStringLiteral("Sconto 1"), sconto1},
+                    {QStringLiteral("Sconto 2"), sconto2}});
     }
     // A bill "P<n>" worth `valore`, its item's standard mark-up `ricarico`.
     void distinta(int n, double valore, double ricarico = 0)
@@ -62,8 +80,9 @@
         scriviArticolo(db, c, valore);
         scriviDistinta(db, p, QStringList{c});
     }
-    // Empty bounds take in every bill, while equal bounds price a single one. The progress
-    // callback receives a text and stops the run by returning false.
+    // An empty bound sets no limit on its side, so two empty ones take in every bill, while equal
+    // bounds price a single one. The progress callback receives a text and stops the run by
+    // returning false.
     EsitoPrezziDaDistinte genera(const RichiestaPrezziDaDistinte &r,
                                  const QString &da = {},
                                  const QString &a = {},
@@ -194,10 +213,7 @@
               (QStringList{QStringLiteral("P01 03 Dettaglio 4 12.35 0"), QStringLiteral("P02 03 Dettaglio 6 12.35 0")}));
 
     // With no price in a list, "only existing" writes nothing.
-    scriviRiga(db,
-               QStringLiteral("Anagrafica Listini"),
-               {{QStringLiteral("Numero Listino"), QStringLiteral("04")},
-                {QStringLiteral("Descrizione Listino"), QString()}});
+    listino(QStringLiteral("04"));
     r.listino = QStringLiteral("04");
     r.soloSePrezziEsistenti = true;
     e = genera(r);
@@ -213,11 +229,7 @@
     distinta(1, 4);
     distinta(2, 6);
     distinta(3, 8);
-    scriviRiga(db,
-               QStringLiteral("Prezzi Di Listino"),
-               {{QStringLiteral("Codice Articolo"), QStringLiteral("P02")},
-                {QStringLiteral("Numero Listino"), QStringLiteral("03")},
-                {QStringLiteral("prezzo"), 1}});
+    prezzoEsistente(QStringLiteral("P02"), QStringLiteral("03"), 1);
     // Every refused or undone run below is compared with this snapshot, which holds the single row
     // of P02 at price 1.
     const QStringList prima = prezzi();
@@ -299,6 +311,111 @@
               (QStringList{QStringLiteral("P01 03 Dettaglio 4 0 0"),
                            QStringLiteral("P02 03 Dettaglio 6 0 0"),
                            QStringLiteral("P03 03 Dettaglio 8 0 0")}));
+}
+
+// Each choice governs its own column: the value beside a choice left at "Nessuno" is ignored, and
+// a discount already in the row does not survive the run.
+TEST_P(PrezziDaDistinteTest, OgniScontoSceltoVaNellaSuaColonna)
+{
+    distinta(1, 4);
+    prezzoEsistente(QStringLiteral("P01"), QStringLiteral("03"), 99, 10, 5);
+    RichiestaPrezziDaDistinte r;
+    r.listino = QStringLiteral("03");
+    // Both values are given in every run and differ, so a swap of the columns would show.
+    r.valoreSconto1 = Valuta::daDouble(3);
+    r.valoreSconto2 = Valuta::daDouble(7);
+    struct Caso
+    {
+        int sconto1, sconto2;
+        QString atteso;
+    };
+    // The last two cases follow rows that hold both discounts and then the first one alone.
+    const QList<Caso> casi{
+        {0, 1, QStringLiteral("P01 03 Dettaglio 4 0 7")},
+        {1, 1, QStringLiteral("P01 03 Dettaglio 4 3 7")},
+        {1, 0, QStringLiteral("P01 03 Dettaglio 4 3 0")},
+        {0, 0, QStringLiteral("P01 03 Dettaglio 4 0 0")},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.atteso.toStdString());
+        r.sconto1 = c.sconto1;
+        r.sconto2 = c.sconto2;
+        const auto e = genera(r);
+        ASSERT_TRUE(e.esito.fatto()) << e.esito.motivo.toStdString();
+        EXPECT_EQ(prezzi(), QStringList{c.atteso});
+    }
+}
+
+TEST_P(PrezziDaDistinteTest, FuoriDallIntervalloIPrezziRestano)
+{
+    // Bill Pn is worth n, so a price also tells which bill it came from.
+    for (int n = 1; n <= 4; ++n)
+        distinta(n, n);
+    RichiestaPrezziDaDistinte r;
+    r.listino = QStringLiteral("03");
+    // The bounds given and the first and last bill they take in.
+    struct Caso
+    {
+        QString da, a;
+        int primo, ultimo;
+    };
+    const QList<Caso> casi{
+        {QStringLiteral("P02"), QStringLiteral("P03"), 2, 3},
+        {QStringLiteral("P03"), QString(), 3, 4},
+        {QString(), QStringLiteral("P02"), 1, 2},
+        {QString(), QString(), 1, 4},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.da, c.a).toStdString());
+        // Every item starts again from a price of 99, which the bills outside the bounds keep.
+        ASSERT_TRUE(db.esegui(QStringLiteral("DELETE FROM \"Prezzi Di Listino\"")));
+        QStringList attesi;
+        for (int n = 1; n <= 4; ++n) {
+            prezzoEsistente(QStringLiteral("P0%1").arg(n), QStringLiteral("03"), 99);
+            // The two spaces stand around the description that an untouched row does not have.
+            attesi << (n >= c.primo && n <= c.ultimo ? QStringLiteral("P0%1 03 Dettaglio %1 0 0").arg(n)
+                                                     : QStringLiteral("P0%1 03  99 0 0").arg(n));
+        }
+        const auto e = genera(r, c.da, c.a);
+        ASSERT_TRUE(e.esito.fatto()) << e.esito.motivo.toStdString();
+        EXPECT_EQ(e.generati, c.ultimo - c.primo + 1);
+        EXPECT_EQ(prezzi(), attesi);
+    }
+}
+
+// P01 has a price in both lists, so a lookup or an update that went by the item code alone would
+// reach the row of the wrong list.
+TEST_P(PrezziDaDistinteTest, UnAltroListinoRestaComEra)
+{
+    distinta(1, 4);
+    distinta(2, 6);
+    listino(QStringLiteral("04"), QStringLiteral("Ingrosso"));
+    prezzoEsistente(QStringLiteral("P01"), QStringLiteral("03"), 99);
+    prezzoEsistente(QStringLiteral("P01"), QStringLiteral("04"), 50, 10, 5);
+    prezzoEsistente(QStringLiteral("P02"), QStringLiteral("04"), 60);
+    RichiestaPrezziDaDistinte r;
+    r.listino = QStringLiteral("03");
+    r.soloSePrezziEsistenti = true;
+    auto e = genera(r);
+    ASSERT_TRUE(e.esito.fatto()) << e.esito.motivo.toStdString();
+    // The price of P02 in list 04 does not count as an existing price of list 03.
+    EXPECT_EQ(e.generati, 1);
+    EXPECT_EQ(prezzi(),
+              (QStringList{QStringLiteral("P01 03 Dettaglio 4 0 0"),
+                           QStringLiteral("P01 04  50 10 5"),
+                           QStringLiteral("P02 04  60 0 0")}));
+
+    // The other way round, doubled so that the prices of the two lists differ.
+    r.listino = QStringLiteral("04");
+    r.variazione = 5;
+    r.valore = Valuta::daDouble(2);
+    e = genera(r);
+    ASSERT_TRUE(e.esito.fatto()) << e.esito.motivo.toStdString();
+    EXPECT_EQ(e.generati, 2);
+    EXPECT_EQ(prezzi(),
+              (QStringList{QStringLiteral("P01 03 Dettaglio 4 0 0"),
+                           QStringLiteral("P01 04 Ingrosso 8 0 0"),
+                           QStringLiteral("P02 04 Ingrosso 12 0 0")}));
 }
 
 TEST_P(PrezziDaDistinteTest, FinestraDaTastiera)
